When the halted driver does not let go of this client's calls within the time limit, the client prints only how many of the sent calls returned. That total does not say which device is affected, or whether a read or a busy request is stuck. It also looks the same when the driver never went away and is still answering. After the existing FAIL line, we want one line per thread: the call it still waits in and for how long, or the call and error it ended with. The success output and the exit codes must stay as they are.

The client runs four threads, one that reads and one that sends busy requests on each of devices 0 and 1. Every thread counts its calls in the shared counters `sent` and `returned`, and it ends at its first failed call. If `WaitForMultipleObjects` does not see all four threads end within `ScaledMs(60000)`, the program prints the two totals after "FAIL:" and exits with 1. Those totals are the whole account of what went wrong, and nothing in them belongs to a particular thread.

That loses the information needed to look for the fault. Suppose the driver fails every call except the busy request on device 1, and 43 calls have been sent by then. The present output is "FAIL: 42 of 43 calls returned". One call is missing, but it could be a read or a request, on either device. In the driver those are probably different paths, because a waiting read has to be cancelled while a request in progress has to finish.

There is a second ambiguity. A thread also outlives the wait when its calls keep succeeding, which is what happens if the halt never takes place. Then the output could be "FAIL: 400 of 404 calls returned", with two reads waiting and two requests in progress. If the driver loses all four calls, the output could be "FAIL: 40 of 44 calls returned". The difference is four in both cases, yet the first points at the service stop and the second at the driver's unload.

What separates these cases is how long each thread's latest call has been out. I therefore let each `Worker` keep its own call count, the `GetTickCount` value at which its latest call was sent, and the error that ended its thread. In the first example the line for the stuck thread might read "device 1: request 20 out for 60150 ms", while the other three lines say "ended at" with a call number and an error code. If the driver is still answering, the reads may show about a minute while the requests show only a short time, so the reader can tell that the driver is alive.

I considered having the program name the cause itself, for example by comparing each age with a threshold. That would need a guess about the scenario's busy time, and a read that waits for a minute is normal while the driver runs. Printing the facts per thread is more reliable. I also keep the shared totals instead of summing the new counts, so both existing messages and their arguments stay untouched.

Some details of the reporting need care. The stuck threads cannot be joined, so the main thread reads their fields while they may still be changing. It has to copy `sent_at` before it reads the clock, because a call sent between the two reads in the other order could make the unsigned subtraction wrap to a huge number. A `GetTickCount` wrap between sending and reporting is harmless for the same unsigned subtraction. A thread caught just between two calls shows its previous call with a small age, which is close enough for this purpose.

The error code has to be taken straight after the failed `ReadFile` or `DeviceIoControl`, before anything else can replace it. The main thread reads `error` only once a zero-length wait no longer gives `WAIT_TIMEOUT` for that thread, so the value is settled for an ended thread. If a thread ends between the long wait and its report, it is simply reported as ended, which is true by then. `Work` now writes to its argument, so its pointer can no longer be const, and the initialisers of `workers` spell out zeros for the new fields, which would be zero without them too. The opening comment should describe the extra lines too.

A test should pin down that a normal halt still prints only "ready" and the "returned" line and exits with 0. For the failing path, a run in which the driver is never halted should give the FAIL line, then four lines in the order device 0 read, device 0 request, device 1 read, device 1 request, and exit code 1. Whatever script reads this output probably looks at the exit code or at the existing texts, and both are unchanged, but that is worth checking.

@@ -3,7 +3,9 @@
 // takes a while (the scenario's busy time) is sent again and again, each on its own handle.
 // It prints "ready" once its calls are under way; every thread ends at its first failed
 // call (the driver going). When all have ended it prints "returned N of N" and exits 0; a
-// call still out after a minute means the driver lost it: "FAIL: ..." and exit 1.
+// call still out after a minute means the driver lost it: "FAIL: ...", then a line for each
+// thread (the call it still waits in and for how long, or the call and error it ended with),
+// and exit 1. Requests that are out only briefly then mean that the driver never went.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,16 +19,22 @@
 struct Worker {
   HANDLE device;
   bool reads;  // else busy requests
+  volatile LONG calls;     // sent by this worker so far
+  volatile DWORD sent_at;  // GetTickCount() when the latest of them was sent
+  volatile DWORD error;    // of the failed call that ended the thread
 };
 
 DWORD WINAPI Work(void* arg) {
-  const Worker* w = static_cast<const Worker*>(arg);
+  Worker* w = static_cast<Worker*>(arg);
   for (;;) {
     char buf[256] = "NONE";
     DWORD got = 0;
+    w->sent_at = GetTickCount();
+    InterlockedIncrement(&w->calls);
     InterlockedIncrement(&sent);
     BOOL ok = w->reads ? ReadFile(w->device, buf, 255, &got, nullptr)
                        : DeviceIoControl(w->device, IOCTL_SARNO_RESET, buf, 4, buf, 4, &got, nullptr);
+    if (!ok) w->error = GetLastError();
     InterlockedIncrement(&returned);
     if (!ok) return 0;
   }
@@ -39,6 +47,19 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Prints where a worker stands: in which call and for how long, or how its thread ended.
+void Report(const Worker& w, int number, HANDLE thread) {
+  const char* kind = w.reads ? "read" : "request";
+  if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    // Read before the clock: the thread may send its next call meanwhile.
+    const DWORD sent_at = w.sent_at;
+    const DWORD out_ms = GetTickCount() - sent_at;
+    printf("  device %d: %s %ld out for %lu ms\n", number, kind, w.calls, out_ms);
+  } else {
+    printf("  device %d: ended at %s %ld, error %lu\n", number, kind, w.calls, w.error);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +69,10 @@
     printf("FAIL: the connect on COM2 gave 0x%x\n", (unsigned)word);
     return 1;
   }
-  Worker workers[4] = {{Open(0), true}, {Open(0), false}, {Open(1), true}, {Open(1), false}};
+  Worker workers[4] = {{Open(0), true, 0, 0, 0},
+                       {Open(0), false, 0, 0, 0},
+                       {Open(1), true, 0, 0, 0},
+                       {Open(1), false, 0, 0, 0}};
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) {
     if (workers[i].device == INVALID_HANDLE_VALUE) {
@@ -62,6 +86,7 @@
   fflush(stdout);
   if (WaitForMultipleObjects(4, threads, TRUE, ScaledMs(60000)) != WAIT_OBJECT_0) {
     printf("FAIL: %ld of %ld calls returned\n", returned, sent);
+    for (int i = 0; i < 4; ++i) Report(workers[i], i / 2, threads[i]);
     fflush(stdout);
     ExitProcess(1);  // the stuck threads cannot be joined
   }
